When a check in the grid model tests fails, its message often does not say enough to start from. The storage test's alignment, picture and cell data checks give no step or cell. The tightness check reports two counts but none of the texts responsible. Where a message does quote a text, blanks, tabs and combining marks cannot be told apart on a terminal. Make these failures name the step and cell concerned, and show the texts involved readably, so that one failed run is enough to find the cause. What the tests check must stay the same.

The storage test compares the grid with a plain record per cell after every random step, over five properties. The text and colour comparisons stream the step, row and column. The alignment, picture and cell data comparisons stream nothing, so a failure there says that two values differ but not in which cell, or after which step. Those three are the properties that few cells have, so knowing the cell matters most for exactly them.

Even the comparisons that have a message leave out what led to the state. The step number alone says little, because the step's action depends on `op`, `r` and `c`, which are drawn inside the loop and never reach `check`. To find them today, someone has to rerun the test under a debugger and stop at that step. All three values are still in scope where `check` is called, so passing them on costs very little.

The tightness check in the width test has a different gap. The loop only counts: `plain` for texts of digits and Chinese, `tight` for those whose rounded bound equals the exact width. Suppose `plain` is 1200 and `tight` is 1000. The limit is then 1080, and the failure reports 1000 against 1080 and nothing else. Whether one kind of text lost its tight bound or many did cannot be seen, although the loop had each text in hand. I keep the first ten loose texts with their bound and exact width. Ten are enough to show a pattern, and a font that breaks every bound does not flood the output. In the example, the message becomes the same two numbers followed by "of 1200 plain texts; loose:" and ten lines.

The third problem is how texts are printed. The width checks stream `toStdString()`, which writes a tab as a tab, puts a combining mark onto the letter before it, and shows a text of two blanks as nothing visible. The comparisons of `QString` values in the storage and list tests stream no text of their own. GoogleTest has no knowledge of `QString`, so it probably prints such a value as a sequence of raw code units, which nobody can read at a glance.

One small function in the anonymous namespace can serve all of these messages. It puts the text in quotes and replaces each unit that is not printable, or that is a mark, with its four-digit code. A text of "tab", a tab and "here" comes out today with a gap in the middle; afterwards it reads "tab\u0009here" in quotes. Two blanks become two blanks between quotes, and an empty text becomes a bare pair of quotes. Chinese text passes through unchanged, which matters because most of the texts are Chinese.

Characters outside the basic plane need a decision. Walking the string by `QChar` yields surrogate halves, which `isPrint()` rejects, so such a character appears as two codes, for example \ud840\udc00. I accept that. The grid stores UTF-16 units, so if a pair were ever cut in half, the message would show precisely which half is left.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found. If other test sources are linked into the same program without that overload, the same printing template would be compiled in two different ways, which breaks the one-definition rule. A local function that is called where a message is built has no such effect. The cost is that each message has to call it explicitly.

For `check`, I change the parameter from the number to a ready description, so the row count and column count checks gain the drawn values without changing themselves. Inside the loop, a lambda builds the cell's position on demand. GoogleTest evaluates the streamed part only when an assertion fails, so the many passing comparisons do not build that string. A failed alignment comparison then reads, for example, "step 17 (op 77 at 3,1), cell 2,0", where today it gives no location at all. The drawn cell and the failing cell may well differ, and that is informative in itself: it points to a write that disturbed a neighbour.

The compared values have to remain as they are. The expected colour is still black where the plain record has no valid colour; it only gets a name so that the message can print it. In the width test, `exactWidth(t)` is computed once per text and used by both comparisons. It is now also computed for a text that has neither a bound nor a match. That is one extra measurement for such a text and affects no count. The condition for `tight` is the same, written as a branch so that the other side can collect the text.

The width comparison per row also states how many twips the current text takes. Together with the expected width, this shows whether that text should have widened the column or whether an earlier row is to blame. No new test is needed, since passing runs print nothing new. It is still worth breaking one expected value locally in each test, to see that the messages read well.

@@ -12,8 +12,25 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and empty
+// texts are seen, and with the code in place of every UTF-16 unit a terminal
+// would hide or merge (controls, combining marks, halves of surrogate pairs).
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isMark())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 QFont listFont()
 {
@@ -78,18 +95,25 @@
     const QRegularExpression numbersAndChinese(
         QStringLiteral("^[0-9.:/,_ +()#%*\\-\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff01}-\\x{ff60}]+$"));
     int plain = 0, tight = 0;
+    std::string loose; // the first ten plain texts without a tight bound
     for (const QString &t : texts) {
         const auto b = bound.upperBound(t);
+        const int exact = bound.exactWidth(t);
         if (b) {
-            EXPECT_GE(qRound(*b), bound.exactWidth(t)) << t.toStdString();
+            EXPECT_GE(qRound(*b), exact) << shown(t) << " bound " << *b;
         }
         if (numbersAndChinese.match(t).hasMatch()) {
             ++plain;
-            tight += b && qRound(*b) == bound.exactWidth(t);
+            if (b && qRound(*b) == exact)
+                ++tight;
+            else if (plain - tight <= 10)
+                loose += "\n" + shown(t) + " bound " +
+                         (b ? std::to_string(*b) : std::string("none")) + " exact " +
+                         std::to_string(exact);
         }
     }
     EXPECT_GT(plain, 1000);
-    EXPECT_GE(tight, plain * 9 / 10);
+    EXPECT_GE(tight, plain * 9 / 10) << "of " << plain << " plain texts; loose:" << loose;
 
     // Columns of different texts in different orders: ascending length (every
     // row widens), descending (almost nothing is shaped), and as they come.
@@ -112,7 +136,8 @@
         grid.fitColumnsToRow(r, cols - 1, margin);
         for (int c = 0; c < cols; ++c)
             ASSERT_EQ(grid.columnWidth(c), expected.at(c))
-                << "row " << r << " column " << c << " " << row[c].toStdString();
+                << "row " << r << " column " << c << " " << shown(row[c]) << " takes "
+                << grid.textWidth(row[c]) << " twips";
     }
     grid.endUpdate();
 }
@@ -211,7 +236,9 @@
         EXPECT_EQ(after.columnWidth(c), before.columnWidth(c)) << "column " << c;
     for (int r = 1; r < before.rows(); ++r)
         for (int c = 0; c < cols; ++c) {
-            EXPECT_EQ(after.text(r, c), before.text(r, c)) << r << "," << c;
+            EXPECT_EQ(after.text(r, c), before.text(r, c))
+                << r << "," << c << ": " << shown(after.text(r, c)) << " instead of "
+                << shown(before.text(r, c));
             EXPECT_EQ(after.textColor(r, c), before.textColor(r, c)) << r << "," << c;
         }
 }
@@ -240,19 +267,28 @@
                             QStringLiteral("B001 交易成功"), QStringLiteral("12800.00")};
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    auto check = [&](int step) {
+    auto check = [&](const std::string &step) {
         ASSERT_EQ(grid.rows(), plain.size()) << step;
         ASSERT_EQ(grid.cols(), cols) << step;
         for (int r = 0; r < grid.rows(); ++r) {
             for (int c = 0; c < cols; ++c) {
                 const PlainCell &p = plain.at(r).at(c);
-                ASSERT_EQ(grid.text(r, c), p.text) << step << " " << r << "," << c;
-                ASSERT_EQ(grid.textColor(r, c), p.color.isValid() ? p.color : QColor(0, 0, 0))
-                    << step << " " << r << "," << c;
+                const QColor color = p.color.isValid() ? p.color : QColor(0, 0, 0);
+                const auto cell = [&] {
+                    return step + ", cell " + std::to_string(r) + "," + std::to_string(c);
+                };
+                ASSERT_EQ(grid.text(r, c), p.text)
+                    << cell() << ": " << shown(grid.text(r, c)) << " instead of " << shown(p.text);
+                ASSERT_EQ(grid.textColor(r, c), color)
+                    << cell() << ": " << shown(grid.textColor(r, c).name()) << " instead of "
+                    << shown(color.name());
                 ASSERT_EQ(grid.alignment(r, c),
-                          p.alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter));
-                ASSERT_EQ(grid.picture(r, c), p.picture);
-                ASSERT_EQ(grid.cellData(r, c), p.data);
+                          p.alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter))
+                    << cell();
+                ASSERT_EQ(grid.picture(r, c), p.picture) << cell();
+                ASSERT_EQ(grid.cellData(r, c), p.data)
+                    << cell() << ": " << shown(grid.cellData(r, c).toString()) << " instead of "
+                    << shown(p.data.toString());
             }
         }
     };
@@ -297,7 +333,9 @@
             grid.beginUpdate();
             grid.endUpdate();
         }
-        check(step);
+        // op selects the branch above; r and c are the cell drawn for it.
+        check("step " + std::to_string(step) + " (op " + std::to_string(op) + " at " +
+              std::to_string(r) + "," + std::to_string(c) + ")");
         if (HasFatalFailure())
             return;
     }
